Letter templates can only get a placeholder's value exactly as it comes, line breaks included. A sender address therefore cannot go into the single return-address line above an address window. Please let templates write any recipient, sender or second-sender name as `[AbsName:Zeile]`, with `:Zeile` before the closing bracket. The value should then appear on one line, its lines trimmed and joined by ", ", with blank lines dropped. It must work in single and serial letters, and both forms may stand in the same document. The existing form must give the same text as today.

Both placeholder passes work with one spelling per name. ReplacePlaceholders builds prefix + row.name, asks DocumentContains whether the document holds it, and passes row.value(short(level)) unchanged to ReplaceInDocument. RecipientReplacements does the same search with kRecipientPrefix and stores row->value(0), equally unchanged, for each address. Neither pass gives a template any way to say how the value should be laid out.

That is a real limit for values of several lines. An address in a window wants its line breaks, but the return-address line above it wants the same data on a single line. Today the template author has to assemble such a line from separate names with typed separators. When one of those values is empty, its separator stays behind in the letter.

Take a sender value of "Firma A\nWeg 1\n\n12345 Ort" for the table name "Name]". Under the present code, "[AbsName]" is replaced by that text with all its breaks. If the template says "[AbsName:Zeile]", the pass still searches only for "[AbsName]", which is not a substring of the longer text, so the longer text stays in the finished letter as typed. With the new form it becomes "Firma A, Weg 1, 12345 Ort", while "[AbsName]" still receives the value exactly as the getter returned it.

I put the mark inside the bracket, directly before "]", for two reasons. LetterDocument.h says a row's name carries its closing bracket, so the position can be found from the name itself. The result also still begins with "[" and ends with "]", so the whole-word search should treat its ends just as it treats those of the existing names. A suffix after the bracket would be riskier, because "[AbsName]" would then be part of the longer text and the ordinary replacement could consume it.

The obvious alternative is to add one-line rows to the placeholder table. That table comes from CLetterDocument::Placeholders(), so every name would need a second row whose getter fetches the same data again. The layout of a value is a matter for the passes, and deriving the second form here covers every name in the table at once, including names that are added later.

The comment in ReplacePlaceholders explains why a getter runs only for a name the document holds: some getters read the database. I want to keep that property and extend it, so that a document with both forms of a name still causes one reading. I therefore search for both forms first and record the result in a small struct, CHeldPlaceholder. ReplacementsFor then returns an empty list before it touches the getter when neither form is held, and otherwise calls the getter once.

The two passes should also not be able to drift apart. A single letter goes through ReplacePlaceholders at level 0, and a serial letter goes through RecipientReplacements. If each pass built the one-line text itself, the same template could soon give different results for one address and for several. With FindForms and ReplacementsFor shared by both, the spelling, the joining and the order of the two forms are decided in one place.

The result of ReplacementsFor is a CWordReplacements, the type the word processor interface already defines for serial letters. RecipientReplacements appends it to the list of the current address, and ReplacePlaceholders passes each entry to ReplaceInDocument. SerialLetter takes arbitrary placeholder texts with their values, so nothing in that interface has to change. For a template without the new form, each address's list holds the same entries in the same order as now.

OneLine splits at "\n", trims each part, skips parts that are empty after trimming, and joins the rest with ", ". Trimming matters because a value may carry padding or a stray carriage return at the end of a line, and either would look wrong before a comma. Skipping blank parts prevents ", , " where an address leaves out a line. A value of one line comes out as itself, trimmed, and an empty value gives an empty text, so the placeholder simply disappears.

In ReplacePlaceholders the table order stays, and each row is still searched after the rows before it have been replaced, so names are found under the same conditions as today. Within a row the plain form goes first and the one-line form second. The prefix is chosen before the loop, so the recipient, sender and second-sender passes all understand the new form, and "[2AbsName:Zeile]" works without a special case. The removal of kTextStart at the end of the second-sender pass is unaffected.

Failure handling keeps its meaning. FindForms returns false as soon as one of its two searches fails, and both passes return false then, as they do now. A failed replacement of either form also ends ReplacePlaceholders. The && in FindForms skips the second search after a failed first one, so no further call goes to a connection that has just failed.

The price is a second search per table row, because the document has to be asked for both spellings. Searching for the mark alone would be cheaper, but with whole-word matching it might not be found in the middle of a word, and I do not want to depend on that. The extra searches read only the document, never the database, so I accept them.

The names that the templates dialog offers come from RecipientPlaceholderNames and SenderPlaceholderNames, which belong to the letter document. Authors will therefore type the mark by hand, and I describe the two spellings in the comment at the top of this file. I also have to assume that no table name already ends in ":Zeile]". That is probably so, but it should be checked against the table.

A test should pin down four things. A template with "[AbsName]" and "[AbsName:Zeile]" should show both results from a getter that is called once. A value with a blank middle line and padded ends should give no doubled or trailing separator. RecipientReplacements for two addresses should return both entries for each address, with the plain form first. A template that uses neither form of a name should never run that name's getter.

@@ -1,8 +1,11 @@
 // The placeholder passes of the letters: which names a document holds and their replacement in
-// its form fields, main text and text boxes.
+// its form fields, main text and text boxes. A template writes a name as "[AbsName]" for the
+// value as it is, or as "[AbsName:Zeile]" for the value on one line.
 
 #include "DlgBriefe.h"
 #include "LetterDocument.h"
+
+#include <QStringList>
 
 namespace DlgBriefePlaceholdersLocal {
 
@@ -10,6 +13,16 @@
 const QString kSenderPrefix = QStringLiteral("[Abs");
 const QString kSecondSenderPrefix = QStringLiteral("[2Abs");
 const QString kTextStart = QStringLiteral("[TextAnfang]");
+// Stands between a name and its closing bracket where the value is wanted on one line.
+const QString kOneLineMark = QStringLiteral(":Zeile");
+const QString kLineSeparator = QStringLiteral(", ");
+
+// A row of the placeholder table and the forms in which a document holds it.
+struct CHeldPlaceholder {
+    const CLetterPlaceholder* row = nullptr;
+    bool plain = false;
+    bool oneLine = false;
+};
 
 CWordFindArgs FindArgs(const QString& text) {
     CWordFindArgs args;
@@ -55,6 +68,49 @@
         return true;
     std::shared_ptr<IWordRange> range = frame->TextRange();
     return range && ReplaceAllIn(*range, placeholder, value);
+}
+
+// The one-line form of a placeholder: the mark goes before the closing bracket.
+QString OneLinePlaceholder(const QString& placeholder) {
+    QString text = placeholder;
+    text.insert(text.lastIndexOf(QLatin1Char(']')), kOneLineMark);
+    return text;
+}
+
+// The lines of a value joined to one; a blank line leaves no separator behind.
+QString OneLine(const QString& value) {
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(kLineSeparator);
+}
+
+// Looks for both forms of the row's name. False: a call of the word processor failed.
+bool FindForms(IWordDocument& document, const QString& prefix, const CLetterPlaceholder& row,
+               CHeldPlaceholder* held) {
+    const QString placeholder = prefix + row.name;
+    held->row = &row;
+    return CDlgBriefe::DocumentContains(document, placeholder, &held->plain) &&
+           CDlgBriefe::DocumentContains(document, OneLinePlaceholder(placeholder), &held->oneLine);
+}
+
+// The replacements for the forms held, from one call of the getter; none held, no call.
+CWordReplacements ReplacementsFor(const CHeldPlaceholder& held, const QString& prefix,
+                                  short level) {
+    CWordReplacements replacements;
+    if (!held.plain && !held.oneLine)
+        return replacements;
+    const QString placeholder = prefix + held.row->name;
+    const QString value = held.row->value(level);
+    if (held.plain)
+        replacements << CWordReplacement{placeholder, value};
+    if (held.oneLine)
+        replacements << CWordReplacement{OneLinePlaceholder(placeholder), OneLine(value)};
+    return replacements;
 }
 
 } // namespace DlgBriefePlaceholdersLocal
@@ -107,13 +163,15 @@
     const QString& prefix =
         level < 1 ? kRecipientPrefix : (secondSender ? kSecondSenderPrefix : kSenderPrefix);
     for (const CLetterPlaceholder& row : doc.Placeholders()) {
-        const QString placeholder = prefix + row.name;
-        bool contains = false;
-        if (!DocumentContains(document, placeholder, &contains))
+        CHeldPlaceholder held;
+        if (!FindForms(document, prefix, row, &held))
             return false;
         // The getter runs only for a name the document holds: some read the database.
-        if (contains && !ReplaceInDocument(document, placeholder, row.value(short(level))))
-            return false;
+        const CWordReplacements replacements = ReplacementsFor(held, prefix, short(level));
+        for (const CWordReplacement& replacement : replacements) {
+            if (!ReplaceInDocument(document, replacement.placeholder, replacement.value))
+                return false;
+        }
     }
     return !secondSender || ReplaceInDocument(document, kTextStart, QString());
 }
@@ -122,19 +180,19 @@
                                        const QList<uint32_t>& numbers,
                                        QList<CWordReplacements>* recipients) {
     recipients->clear();
-    QList<const CLetterPlaceholder*> present;
+    QList<CHeldPlaceholder> present;
     for (const CLetterPlaceholder& row : doc.Placeholders()) {
-        bool contains = false;
-        if (!DocumentContains(document, kRecipientPrefix + row.name, &contains))
+        CHeldPlaceholder held;
+        if (!FindForms(document, kRecipientPrefix, row, &held))
             return false;
-        if (contains)
-            present << &row;
+        if (held.plain || held.oneLine)
+            present << held;
     }
     for (uint32_t tesNr : numbers) {
         doc.LeseAdresse(long(tesNr));
         CWordReplacements replacements;
-        for (const CLetterPlaceholder* row : present)
-            replacements << CWordReplacement{kRecipientPrefix + row->name, row->value(0)};
+        for (const CHeldPlaceholder& held : present)
+            replacements += ReplacementsFor(held, kRecipientPrefix, 0);
         recipients->append(replacements);
     }
     return true;
